When `cjpeg` is missing or fails, the encode benchmark still treats the failed run as a timing. It then stops while reading the size of a file that was never written, so the PNG, TIFF and target-size results are lost. A `cjpeg` failure should be reported once with the command that failed, leave out the `cjpeg` time and ratio, still print the other results, and end with a non-zero exit status.

The lambda passed to `seconds` runs the `cjpeg` command through `std::system` and prints "cjpeg failed" when the result is not 0, but nothing remembers that failure. `cjpegTime` is then whatever the failed attempts took, and the report uses it twice: in the `cjpeg` line and as the divisor of the ratio. The `cjpeg` line also calls `fs::file_size` on `cjpeg.jpg`, which throws `std::filesystem::filesystem_error` when the file does not exist. Probably nothing in `main` catches that, so the program terminates before the target-size, PNG and TIFF lines and before `fs::remove_all(folder)`.

Suppose `cjpeg` is not installed. On Linux the shell exits with 127, and `std::system` returns 32512. The present code prints its short message for each attempt and later throws on the missing file. A worse case is a `cjpeg` that fails after creating its output file. `fs::file_size` then succeeds, and if `jpegTime` is 0.5 s and the failed attempt took 0.005 s, the report shows a ratio of 100.00 that looks like a real measurement.

I want the failure recorded in a flag, `cjpegOk`, which the lambda clears and the report reads. Passing an `std::error_code` to `fs::file_size` would avoid the exception, but it would still print the meaningless time and ratio, and it would miss the case where a partial file exists. The status of the command is the right thing to decide on. Throwing from the lambda would also avoid the false figures, but it would discard encoder timings that are already complete and do not depend on `cjpeg`.

`seconds` probably calls the lambda several times and keeps the shortest time, so one failed attempt is enough to spoil the result, even if another one succeeds. Once the flag is cleared, later calls return at once, which also means a single message instead of one per attempt. The message gives the value from `std::system` and the full command, so that it can be run again by hand. That value is the raw result, not a decoded exit code, and the wording says so. `cjpegTime` is then close to zero, but it is read only when `cjpegOk` is true.

In the report, a short line takes the place of the time and the ratio, and the remaining lines follow as usual. The folder is then removed, and `main` returns 1, because a script that wants the comparison must still be able to tell that it is missing. With a working `cjpeg`, the printed lines and the return value of 0 stay as they are. A check should run the benchmark with a `PATH` that has no `cjpeg` and expect one message on stderr, the TIFF line on stdout and exit status 1. A second check should use a stand-in command that writes `cjpeg.jpg` and then exits with 1, and expect no ratio line.

@@ -140,10 +140,17 @@
     // The paths are single-quoted so the shell passes each one as a single argument.
     const std::string command = "cjpeg -quality 85 -optimize -outfile '" + (folder / "cjpeg.jpg").string() +
                                 "' '" + (folder / "in.ppm").string() + "'";
+    // Cleared by the first failed run. cjpegTime and cjpeg.jpg mean nothing then and are not read.
+    bool cjpegOk = true;
     const double cjpegTime = seconds([&] {
-        // A failed run is reported but still timed, and the size printout later reads cjpeg.jpg.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cjpeg failed\n");
+        // One failure already spoils the comparison, so any later run is skipped.
+        if (!cjpegOk) {
+            return;
+        }
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            cjpegOk = false;
+            std::fprintf(stderr, "cjpeg failed (std::system returned %d): %s\n", status, command.c_str());
         }
     });
 
@@ -151,10 +158,14 @@
     std::printf("JPEG q85 encode (JPEGEncoder, file written): %.3f s, %ju bytes\n", jpegTime,
                 static_cast<std::uintmax_t>(jpegSize));
     std::printf("JPEG q85 compression only (JPEGWriter::encode): %.3f s\n", writerTime);
-    std::printf("cjpeg -quality 85 -optimize (PPM read + write): %.3f s, %ju bytes\n", cjpegTime,
-                static_cast<std::uintmax_t>(fs::file_size(folder / "cjpeg.jpg")));
-    // A ratio above 1 means JPEGEncoder took longer than cjpeg.
-    std::printf("ratio JPEGEncoder / cjpeg: %.2f\n", jpegTime / cjpegTime);
+    if (cjpegOk) {
+        std::printf("cjpeg -quality 85 -optimize (PPM read + write): %.3f s, %ju bytes\n", cjpegTime,
+                    static_cast<std::uintmax_t>(fs::file_size(folder / "cjpeg.jpg")));
+        // A ratio above 1 means JPEGEncoder took longer than cjpeg.
+        std::printf("ratio JPEGEncoder / cjpeg: %.2f\n", jpegTime / cjpegTime);
+    } else {
+        std::printf("cjpeg -quality 85 -optimize: failed, no time or ratio\n");
+    }
     std::printf("JPEG target-size search (target %ju bytes): %.3f s, result %ju bytes\n",
                 static_cast<std::uintmax_t>(jpegSize / 2), searchTime,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "target.jpg")));
@@ -163,5 +174,6 @@
     std::printf("TIFF 16-bit LZW encode: %.3f s, %ju bytes\n", tiffTime,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "out.tiff")));
     fs::remove_all(folder);
-    return 0;
+    // The other results are printed either way; the status tells a script the comparison is missing.
+    return cjpegOk ? 0 : 1;
 }
